The snapshot dialog always opens in the last recording folder. Someone who saves snapshots elsewhere has to navigate there again for each one. After a snapshot is written, the next dialog should open in that snapshot's folder, as long as recordings still go where they went then and the folder still exists. Otherwise the recording folder applies.

A recording started from the view's requested file should also count as the last recording, even when its path is relative. Snapshots then open in its folder, and recording on motion in views without a folder uses it instead of asking.

TakeSnapshot passes LastRecordingFolder() to ChooseSnapshot every time, and the path that comes back is used only for the format, the write and the failure message. Nothing keeps the folder the user picked. If recordings go to C:\rec and the user saves a snapshot as D:\cases\17\front.png, the next dialog opens in C:\rec again, and so does every one after it. Anyone who takes several pictures of one incident repeats the same navigation each time.

There is a second gap in the same value. The header describes LastRecordingFolder as the folder of the last recording started in this program, but MaybeStartRequested only returns whether Start gave 0 and leaves the folder alone. If a view is opened to record into C:\wall\north.mp4 and nothing else has recorded, the shared folder is still empty, and the dialog falls back to its own choice although the program is writing to a known place. Both gaps concern where the dialog opens, so I treat them together.

The simplest idea is to write the snapshot's folder into LastRecordingFolder() itself. I reject that because the motion code reads the same string: when a view's request gives no folder, motion recordings go to LastRecordingFolder(). One snapshot saved to a USB stick would then send later motion recordings to that stick. The snapshot folder therefore needs its own storage.

A member of ViewRecording would be the other obvious home, but the recording folder is already shared by the whole program, and a user with four cameras open expects one answer from all of them. I use a function-local static in the anonymous namespace, so the class declaration stays as it is. The class is documented as running on the view's thread, and the recording folder is probably an unguarded static as well, so I add no lock.

The next question is when the remembered folder stops applying. If it always won, a user who moves recordings to a new case folder would still find snapshots opening in the old one, and the existing link between recordings and snapshots would be lost after the first snapshot. So SnapshotPlace stores two strings: the snapshot's folder and the recording folder at that moment. SnapshotFolder uses the first only while the second still equals LastRecordingFolder().

Comparing the strings also covers any code that assigns through the reference LastRecordingFolder() returns, which a reset on recording start would miss. It has one consequence I accept: if recordings move from C:\rec to C:\other and later back to C:\rec, the snapshot folder chosen under C:\rec applies again, unless another snapshot was written in between. That is reasonable, since it is what the user chose for that situation. A new recording in the same folder does not disturb the snapshot folder either.

The remembered folder can disappear, typically because a drive is unplugged. SnapshotFolder asks std::filesystem::is_directory with an error_code, so a failed query counts as absent and does not throw, and the recording folder is passed as it is today. The path goes through os::PathOf because paths inside the program are UTF-8. The query can take a moment on a dead network share, but the dialog would probably have to resolve the same folder anyway. The remembered value is not erased, so a stick that is plugged in again is found again.

Only a snapshot that was really written is remembered. If WriteWholeFile returns false, the user sees kSnapshotWriteFail as before and the function returns, because sending the next attempt back to a full or read-only place would not help. Cancelling the dialog returns earlier and changes nothing. An empty picture still only beeps.

Drive roots need care. FolderOf cuts at the last slash, so E:\shot.png gives E:, which on Windows means the current directory of that drive and not its root. RememberSnapshot appends a backslash when the folder ends in a colon, so the dialog receives E:\. I do this only for the remembered snapshot folder. Changing FolderOf would alter what the motion code gets, and it may append its own separator, so I leave that function alone.

For the requested recording, the path can be relative, because it comes from what the view was opened with. With a bare north.mp4, FolderOf returns an empty string, and assigning that would wipe a folder left by an earlier recording. I therefore take the recorder's Path(), make it absolute with os::AbsolutePath and assign only a non-empty result. If the program runs in C:\wall, the shared folder becomes C:\wall. I read Path() and not the request because Start may move to a numbered name when the file is taken. The return value stays true only for a start that gave 0, and requested_started_ is still set before the attempt, so a failing start is still tried once.

This has a visible effect on motion recording. A view without a request folder looks at LastRecordingFolder() before it asks the user, so after a requested recording has started, it finds a folder and no longer opens the dialog. That matches the header's description of the shared folder, but it is a change someone may notice, so the task names it. The proposed file name keeps its .png ending. Remembering BMP too would probably need the dialog's filter to follow, which belongs to the chooser.

Tests should use a fake FileChooser that records the folder it is given. With the shared folder at C:\rec, the first call should get C:\rec, and after a successful write into an existing temporary folder the second should get that folder. After LastRecordingFolder() changes, or the temporary folder is deleted, the recording folder should come back, and a failed write should leave the next call's folder unchanged. For MaybeStartRequested, a successful start should set the shared folder for both an absolute and a relative path, and a failing start should leave it untouched.

@@ -1,13 +1,16 @@
 /*
  * Keeps a view's recording state: a program-wide last folder shared by snapshots and motion
  * recording, a one-time start of the requested record file, the user's record toggle, a timed
- * failure message and snapshot saving. MaybeStartRequested is called repeatedly until the camera's
- * configuration has arrived; FailureText is polled with the current time and takes each new
+ * failure message and snapshot saving, whose dialog goes back to the folder of the last snapshot
+ * while recordings still go where they went then. MaybeStartRequested is called repeatedly until
+ * the camera's configuration has arrived; FailureText is polled with the current time and takes each new
  * failure once, by its serial.
  */
 #include "app/view/view_recording.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/view/view_texts.h"
 #include "os/file.h"
@@ -26,6 +29,42 @@
   // Fifteen characters in the form YYYYMMDD_HHMMSS, well within the buffer.
   std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local);
   return text;
+}
+
+// Where the last snapshot was written, and the recording folder of that moment: the user's choice
+// holds while recordings still go to that folder.
+struct SnapshotPlace {
+  std::string folder;
+  std::string recording_folder;
+};
+
+SnapshotPlace& LastSnapshotPlace() {
+  // One for the whole program, like the recording folder; empty until a snapshot is written.
+  static SnapshotPlace place;
+  return place;
+}
+
+// A query that fails (an unplugged drive, a lost share) counts as no folder.
+bool FolderExists(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(os::PathOf(folder), error);
+}
+
+// Where the snapshot dialog opens: the last snapshot's folder while it holds and is there, else the
+// last recording folder (empty: the dialog's own choice).
+std::string SnapshotFolder() {
+  const SnapshotPlace& last = LastSnapshotPlace();
+  const bool holds = !last.folder.empty() && last.recording_folder == LastRecordingFolder();
+  if (holds && FolderExists(last.folder)) return last.folder;
+  return LastRecordingFolder();
+}
+
+// Called once the snapshot at `path` is written.
+void RememberSnapshot(const std::string& path) {
+  std::string folder = FolderOf(path);
+  // "E:" alone means the drive's current directory; a snapshot in the root needs "E:\".
+  if (!folder.empty() && folder.back() == ':') folder += '\\';
+  LastSnapshotPlace() = {folder, LastRecordingFolder()};
 }
 
 }  // namespace
@@ -51,7 +90,13 @@
   // Set before Start, so a failing start is not tried again on the next call; only a zero return
   // counts as started.
   requested_started_ = true;
-  return binding_.media()->recorder().Start(request_.record_path) == 0;
+  node::NodeRecorder& recorder = binding_.media()->recorder();
+  if (recorder.Start(request_.record_path) != 0) return false;
+  // The request may be a bare "a.mp4"; its absolute form has the folder the file is in. An empty
+  // folder would only wipe the one an earlier recording left.
+  const std::string folder = FolderOf(os::AbsolutePath(recorder.Path()));
+  if (!folder.empty()) LastRecordingFolder() = folder;
+  return true;
 }
 
 void ViewRecording::Toggle() {
@@ -94,17 +139,21 @@
     return;
   }
   // A name built from the display name (or "camera" when that gives none) and the timestamp; the
-  // dialog opens in the last recording folder.
+  // dialog opens where the last snapshot went, or in the last recording folder.
   const std::string name = os::SafeFileName(display_name, "camera") + "_" + Timestamp() + ".png";
   std::string path;
-  if (!chooser_.ChooseSnapshot(owner, LastRecordingFolder(), name, &path)) return;
+  if (!chooser_.ChooseSnapshot(owner, SnapshotFolder(), name, &path)) return;
   const codec::DecodedPicture shown{picture.data(), width, height};
   // The format read from the chosen path decides: BMP when it says so, PNG otherwise.
   const std::vector<uint8_t> file = present::PictureFormatFor(path) == present::PictureFormat::kBmp
                                         ? present::EncodeBmp(shown)
                                         : present::EncodePng(shown);
-  if (!os::WriteWholeFile(path, file.data(), file.size()))
+  if (!os::WriteWholeFile(path, file.data(), file.size())) {
+    // A folder that could not take the file is not proposed for the next one.
     settings::IniHandler::Instance().ShowMessage(kSnapshotWriteFail, {path});
+    return;
+  }
+  RememberSnapshot(path);
 }
 
 }  // namespace app::view
